When one of the raw region tests that compare two bitmaps fails, the report gives a single number: how many samples differ, or -1 when the sizes do not match. That does not show whether the fault is a strip along one side of the region, as with too small a margin, or spreads over it, as with a wrong white level. A failed bitmap comparison should state the two sizes when they disagree. Otherwise it should state how many samples differ out of how many, which columns and rows they span, and the first differing sample with both values. What passes and fails must stay the same.

The bitmap comparisons here go through `differing`, which returns a `std::int64_t`, and each caller checks that number against 0. A failure therefore prints only the count, while the position of each difference is known inside the loop and thrown away. A mismatch of size comes back as -1, which a reader has to look up in the helper before it means anything, and neither bitmap's dimensions appear in the report.

The position matters because different faults leave different traces. If the margin developed around a region is too small, I expect differences near the region's edges. If the region is scaled by its own white level instead of the whole sensor's, I expect them nearly everywhere. The two cases need different repairs, and today someone has to add temporary printing to tell them apart.

Take the case `{128, 0, 256, 96}`, which is 128 by 96 pixels and so 49152 samples at four channels. Suppose the three colour channels are wrong in the last column alone. That is 96 pixels and 288 samples, and the present check reports only that 288 is not 0. With the new helper the message says that 288 of 49152 samples differ, in columns 127 to 127 and rows 0 to 95 of 128x96, and that the first is channel 0 at column 127, row 0, followed by its two values. If the region were 127 pixels wide by mistake, the present result is -1, whereas the new message gives 127x96 and 128x96 with their byte counts.

I replace `differing` with `sameSamples`, which returns a `testing::AssertionResult`, and the callers use `EXPECT_TRUE` or `ASSERT_TRUE`. Keeping the count and printing details from inside the helper would also work, but the details would then be detached from the assertion they explain. An `AssertionResult` carries its message into the failure itself, together with the `SCOPED_TRACE` context for the orientation and rectangle, and it still accepts a streamed suffix, so the loop over repeated develops keeps its `<< i`.

A bounding box alone can mislead. A one-pixel frame of differences around all four sides spans the full region, just as a wrong white level does. For 128 by 96 that frame is 444 pixels, or 1332 samples if three channels are wrong, against 49152 in total. This is why the message gives the total beside the count: a full span with a small count points to a frame or scattered pixels, and a full span with a large count points to a fault over the whole region. The first sample's two values add a hint about the size of the error.

The conditions for passing must not move. I keep the same comparison of width, height and data size, and the same flat loop over `data.size() / 2` samples, so the set of samples compared is identical. The column, row and channel are derived from the flat index, using `Bitmap::channels` and the width, and only when a sample differs, so matching bitmaps cost no extra arithmetic per sample. A bitmap of width zero has no data to loop over as long as its rows are tightly packed, so the division by the width is not reached.

Coordinates in the message are relative to the compared bitmap, with the top row first, and not to the whole picture. For a region, that is the more useful frame, because column 0 or the last column is then directly recognisable as an edge. The rectangle's origin is already in the trace of the test that walks over several rectangles, so the absolute position can be worked out there.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. I do not add a test that fails on purpose to check the wording, since the message is only an aid to reading. What has to hold is that the four existing comparisons keep their strictness, and they do, because a result is a success only when the sizes agree and the count is 0.

@@ -14,6 +14,7 @@
 #include "imaging/ops/filter/SharpenLuminance.hpp"
 #include "imaging/ops/geometry/AffineTransformOp.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -54,16 +55,40 @@
   return out;
 }
 
-// How many samples differ.
-std::int64_t differing(const Bitmap& a, const Bitmap& b) {
+// Whether two U16 bitmaps agree sample for sample. If not, the message tells how many samples
+// differ, the columns and rows they span (top row first) and the first of them: too small a
+// margin shows near a region's edges, a white level of the region's own nearly everywhere.
+testing::AssertionResult sameSamples(const Bitmap& a, const Bitmap& b) {
   if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
-    return -1;
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.width << "x" << a.height << " (" << a.data.size()
+           << " bytes) and " << b.width << "x" << b.height << " (" << b.data.size() << " bytes)";
+  const auto* left = reinterpret_cast<const std::uint16_t*>(a.data.data());
+  const auto* right = reinterpret_cast<const std::uint16_t*>(b.data.data());
+  const std::size_t samples = a.data.size() / 2;
   std::int64_t count = 0;
-  const auto* x = reinterpret_cast<const std::uint16_t*>(a.data.data());
-  const auto* y = reinterpret_cast<const std::uint16_t*>(b.data.data());
-  for (std::size_t i = 0; i < a.data.size() / 2; ++i)
-    count += x[i] != y[i];
-  return count;
+  std::size_t first = 0;
+  PixelRect span{a.width, a.height, 0, 0};
+  const auto column = [&](std::size_t i) { return static_cast<int>(i / Bitmap::channels) % a.width; };
+  const auto row = [&](std::size_t i) { return static_cast<int>(i / Bitmap::channels) / a.width; };
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (left[i] == right[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    span.x0 = std::min(span.x0, column(i));
+    span.y0 = std::min(span.y0, row(i));
+    span.x1 = std::max(span.x1, column(i) + 1);
+    span.y1 = std::max(span.y1, row(i) + 1);
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << samples << " samples differ, in columns " << span.x0 << " to "
+         << span.x1 - 1 << " and rows " << span.y0 << " to " << span.y1 - 1 << " of " << a.width
+         << "x" << a.height << "; the first is channel " << first % Bitmap::channels
+         << " at column " << column(first) << ", row " << row(first) << ": " << left[first]
+         << " and " << right[first];
 }
 
 class RawRegionTest : public testing::Test {
@@ -105,10 +130,10 @@
       SCOPED_TRACE(testing::Message() << rect.x0 << "," << rect.y0 << " " << rect.width() << "x"
                                       << rect.height());
       const Bitmap region = decoder.renderRegion(controls, rect);
-      EXPECT_EQ(differing(region, part(whole, rect)), 0);
+      EXPECT_TRUE(sameSamples(region, part(whole, rect)));
     }
     // Whole develops after regions are as before.
-    EXPECT_EQ(differing(decoder.render(controls), whole), 0);
+    EXPECT_TRUE(sameSamples(decoder.render(controls), whole));
   }
 }
 
@@ -120,7 +145,7 @@
   const PixelRect far{400, 300, 520, 400};
   const Bitmap region = fresh.renderRegion(controls, far);
   RawDecoder other(path);
-  EXPECT_EQ(differing(region, part(other.render(controls), far)), 0);
+  EXPECT_TRUE(sameSamples(region, part(other.render(controls), far)));
   EXPECT_THROW(fresh.renderRegion(controls, {600, 500, 700, 520}), ImagingError);
 }
 
@@ -134,7 +159,7 @@
   half.scaleFactor = 0.5;
   const Bitmap first = decoder.render(half);
   for (int i = 0; i < 270; ++i)
-    ASSERT_EQ(differing(decoder.render(half), first), 0) << i;
+    ASSERT_TRUE(sameSamples(decoder.render(half), first)) << i;
 }
 
 TEST_F(RawRegionTest, SmallSensorsDevelopAsAWhole) {
